The p of Fisher's exact test belongs to the counts, not to which variable stands in the rows or in what order the categories are listed. The test promises to read a table whichever way round asks least work, yet our tests give it each reference table in one layout. A mistake that appears after exchanging rows and columns, or after reordering the columns, could pass unnoticed. Please have the tests check that an exact p, a refusal and a far-tail Monte Carlo estimate hold when a table is laid out differently, including tables with empty rows or columns.

The property I want to pin down is simple to state. Fisher's test fixes both sets of margins and sums the probabilities of the tables no more probable than the observed one. Exchanging rows with columns, or listing the categories in another order, only relabels those tables. The p must therefore be the same, apart from rounding in the last digits.

The implementation has real freedom here, which is why the property deserves a test. The header of the test says that a larger table is read whichever way round, and with whichever two columns last, asks least work, and that the row totals of a node are sorted. Each of those choices is a place where a layout could be handled wrongly while the neighbouring layout comes out right.

At present agreesWithEveryTableEnumerated calls Fisher(table) once per data row, exactly as the row is written, and compares the result with EnumeratedP(table) within a relative 1e-9. The rows do include both shapes, such as "2 x 3" and "3 x 2", but these hold different counts. {{8, 2, 0}, {3, 0, 2}} is not the exchanged form of {{14, 6}, {1, 1}, {3, 0}}, so nothing ties the two readings of one table together.

The refusals have the same gap. countsTheTestCannotTake tries each unacceptable table in one layout, so a check that misses a bad cell in some other position would still pass. The estimate for hairEye is also taken from a single layout, with an expected p of 1.0 / 100001.

I could write the extra layouts out by hand as more data rows. That makes long lists of numbers in which a typing slip is hard to see, and it covers only the few orders somebody thought of. Deriving the layouts from the table under test is shorter, and every row added later to a test that uses them gets the same treatment.

The next question is how many layouts to derive. Every row order combined with every column order, both ways round, is 24 * 24 * 2 = 1152 for a 4 x 4 table, which is a lot of enumeration for one row. Instead I take every column order of the table as written, and then every column order of the table with rows and columns exchanged. That is 48 layouts for a 4 x 4 table, 26 for a 2 x 4 and 4 for a 2 x 2.

This smaller set still reaches the interesting cases. Each line of the table, row or column, stands in each column position in some layout, and each pair of lines of the same kind comes last in some layout. What it leaves out is reordering both directions at once. I accept that, and the comment on Layouts says plainly what the set holds.

Three small helpers are enough: Transposed, ColumnOrders and Layouts. ColumnOrders permutes column indices rather than the counts themselves, starting from the sorted index sequence, so std::next_permutation goes through all the orders even when two columns are equal. This needs <algorithm>, <numeric> and <utility>. A fourth helper, TableText, writes a table on one line. Without it, a failure inside the loop would name the data row but not the layout that went wrong.

Take {{10, 2}, {3, 15}}, whose p in R is 0.0005367241191. Layouts gives that table, then {{2, 10}, {15, 3}}, then the exchanged {{10, 3}, {2, 15}} and finally {{3, 10}, {15, 2}}. All four have to give 0.0005367241191 within a relative 1e-8. This goes into a new data-driven test whose expected values come from R, so the layouts are held to a figure from outside the program and not only to each other.

Now take the existing row "3 x 3, an empty row", {{0, 0, 0}, {1, 7, 3}, {2, 2, 0}}. Today it makes one call, with the empty row first. With the layouts it makes 12 calls, and in the exchanged half the empty line is the first, the middle and the last column in turn. I also add a 4 x 4 table with both an empty row and an empty column, and a 4 x 3 table with an empty column. Their reference is EnumeratedP, which simply has no counts to place in an empty line, so I need no new published figures.

EnumeratedP is computed once per row, from the table as written, before the loop. Recomputing it for each layout would cost more and prove less, because the point is that one reference figure serves them all. The tolerance stays at 1e-9, and the method must still be PMethod::Exact for every layout. Where QCOMPARE becomes QVERIFY2 with ==, the condition is as strict as before and the message now carries the layout.

The tables in the new published test need some care, because a layout that ran out of budget would give a Monte Carlo estimate and fail the PMethod::Exact check. The header says the cheapest reading is chosen, so the work is probably about the same for every layout of a table, but I would rather not rest the test on a table near the limit. I use the Job table, the small 2 x 4 and 3 x 3 tables and two 2 x 2 tables, one of them with total 7500 and a p near 2e-179, where a relative tolerance matters.

Monte Carlo is different, because the header says the draws are seeded from the cells. Two layouts of one table may legitimately give slightly different estimates, so I must not demand equal p in general. For hairEye, however, the observed table is so improbable that no draw should match it, and the estimate is then 1 / (draws + 1) in any layout. With exactWork at 0 and 1000 draws per layout, each of the 48 results should be 1.0 / 1001. That makes 48000 draws in total, fewer than the 100000 that the single call above it already takes.

For the refusals, the method and the reason have to hold in every layout. A fractional, negative or infinite count stays one wherever it stands, and the total does not depend on the order of the cells. Since these calls only have to be turned down, looping over them should cost next to nothing. The comment at the top of the file also needs to mention the layouts, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Fisher's exact test and its Freeman-Halton extension against R 4.2's fisher.test on published
-// tables and against every table enumerated, the tables it refuses, the Monte Carlo estimate
-// beside an exact figure, and stopping.
+// tables and against every table enumerated, the same answer however a table is laid out, the
+// tables it refuses, the Monte Carlo estimate beside an exact figure, and stopping.
 
 #include "contingency/fisher_exact.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Contingency;
@@ -88,6 +91,51 @@
     return *result;
 }
 
+// The same counts with rows and columns exchanged.
+Table Transposed(const Table& table) {
+    Table result(table[0].size(), std::vector<double>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table[i].size(); ++j)
+            result[j][i] = table[i][j];
+    return result;
+}
+
+// The table with its columns in every order, the order it has first.
+std::vector<Table> ColumnOrders(const Table& table) {
+    std::vector<std::size_t> order(table[0].size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Table> result;
+    do {
+        Table reordered = table;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = 0; j < order.size(); ++j)
+                reordered[i][j] = table[i][order[j]];
+        result.push_back(std::move(reordered));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// Layouts of one table that must all get the same answer: its columns in every order, then its
+// rows and columns exchanged and what were its rows in every order. The table as given is first.
+std::vector<Table> Layouts(const Table& table) {
+    std::vector<Table> result = ColumnOrders(table);
+    const std::vector<Table> exchanged = ColumnOrders(Transposed(table));
+    result.insert(result.end(), exchanged.begin(), exchanged.end());
+    return result;
+}
+
+// The table on one line, rows parted by slashes, to name the layout that failed.
+QString TableText(const Table& table) {
+    QStringList rows;
+    for (const auto& row : table) {
+        QStringList cells;
+        for (const double x : row)
+            cells << QString::number(x);
+        rows << cells.join(" ");
+    }
+    return rows.join(" / ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Table)
@@ -100,6 +148,8 @@
     void publishedTables();
     void agreesWithEveryTableEnumerated_data();
     void agreesWithEveryTableEnumerated();
+    void publishedPInEveryLayout_data();
+    void publishedPInEveryLayout();
     void countsTheTestCannotTake_data();
     void countsTheTestCannotTake();
     void monteCarloEstimateStandsBesideTheExactP();
@@ -172,15 +222,50 @@
     QTest::newRow("2 x 3") << Table{{8, 2, 0}, {3, 0, 2}};
     QTest::newRow("3 x 2") << Table{{14, 6}, {1, 1}, {3, 0}};
     QTest::newRow("3 x 3, an empty row") << Table{{0, 0, 0}, {1, 7, 3}, {2, 2, 0}};
+    // The layouts put what is empty in each place a column can have.
+    QTest::newRow("4 x 4, an empty row and an empty column")
+        << Table{{3, 0, 1, 2}, {0, 0, 0, 0}, {1, 0, 4, 0}, {2, 0, 0, 3}};
+    QTest::newRow("4 x 3, an empty column") << Table{{2, 0, 5}, {4, 0, 1}, {0, 0, 3}, {3, 0, 2}};
 }
 
 void TestFisherExact::agreesWithEveryTableEnumerated() {
     QFETCH(Table, table);
-    const MdlStats::ExactResult result = Fisher(table);
-    QCOMPARE(result.method, PMethod::Exact);
     const double p = EnumeratedP(table);
-    QVERIFY2(std::fabs(result.p - p) <= 1e-9 * p,
-             qPrintable(QString("%1 against %2").arg(result.p, 0, 'g', 12).arg(p, 0, 'g', 12)));
+    for (const Table& layout : Layouts(table)) {
+        const MdlStats::ExactResult result = Fisher(layout);
+        QVERIFY2(result.method == PMethod::Exact, qPrintable(TableText(layout)));
+        QVERIFY2(std::fabs(result.p - p) <= 1e-9 * p,
+                 qPrintable(QString("%1 against %2 for %3")
+                                .arg(result.p, 0, 'g', 12)
+                                .arg(p, 0, 'g', 12)
+                                .arg(TableText(layout))));
+    }
+}
+
+void TestFisherExact::publishedPInEveryLayout_data() {
+    // R's figures, as in publishedTables: which variable stands in the rows and the order of
+    // its categories are no part of the question the test answers.
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<double>("p");
+    QTest::newRow("2 x 2, small p") << Table{{10, 2}, {3, 15}} << 0.0005367241191;
+    QTest::newRow("2 x 2, total 7500") << Table{{1000, 2000}, {3000, 1500}} << 2.146113206e-179;
+    QTest::newRow("2 x 4") << Table{{1, 2, 3, 4}, {5, 6, 7, 1}} << 0.1649909311;
+    QTest::newRow("3 x 3 with zeros") << Table{{2, 3, 1}, {0, 0, 2}, {1, 4, 5}} << 0.3785136432;
+    QTest::newRow("Job satisfaction") << kJob << 0.782684939;
+}
+
+void TestFisherExact::publishedPInEveryLayout() {
+    QFETCH(Table, table);
+    QFETCH(double, p);
+    for (const Table& layout : Layouts(table)) {
+        const MdlStats::ExactResult result = Fisher(layout);
+        QVERIFY2(result.method == PMethod::Exact, qPrintable(TableText(layout)));
+        QVERIFY2(std::fabs(result.p - p) <= 1e-8 * p,
+                 qPrintable(QString("%1 against %2 for %3")
+                                .arg(result.p, 0, 'g', 12)
+                                .arg(p, 0, 'g', 12)
+                                .arg(TableText(layout))));
+    }
 }
 
 void TestFisherExact::countsTheTestCannotTake_data() {
@@ -198,9 +283,11 @@
 void TestFisherExact::countsTheTestCannotTake() {
     QFETCH(Table, table);
     QFETCH(MdlStats::NotApplicableReason, reason);
-    const MdlStats::ExactResult result = Fisher(table);
-    QCOMPARE(result.method, PMethod::NotApplicable);
-    QCOMPARE(result.reason, reason);
+    for (const Table& layout : Layouts(table)) {
+        const MdlStats::ExactResult result = Fisher(layout);
+        QVERIFY2(result.method == PMethod::NotApplicable, qPrintable(TableText(layout)));
+        QVERIFY2(result.reason == reason, qPrintable(TableText(layout)));
+    }
 }
 
 void TestFisherExact::monteCarloEstimateStandsBesideTheExactP() {
@@ -223,6 +310,13 @@
     const MdlStats::ExactResult first = Fisher(hairEye, small);
     QCOMPARE(first.method, PMethod::MonteCarlo);
     QCOMPARE(first.p, 1.0 / 100001);
+    // Another layout may draw other tables, but none of them is as improbable either.
+    for (const Table& layout : Layouts(hairEye)) {
+        const MdlStats::ExactResult result =
+            Fisher(layout, {.exactWork = 0, .monteCarloDraws = 1000});
+        QVERIFY2(result.method == PMethod::MonteCarlo, qPrintable(TableText(layout)));
+        QVERIFY2(qFuzzyCompare(result.p, 1.0 / 1001), qPrintable(TableText(layout)));
+    }
     // A large total whose last columns alone hold more tables than the budget: given up at
     // once, not enumerated.
     const Table large{{20000, 1, 1}, {1, 20000, 1}, {1, 1, 19995}};
